While a twirl is being built, its cell count appears only once all the arms are drawn, and the window gets no chance to react in between. Show the count growing arm by arm, and let the user stop the build during both arms and rings. Quiet builds should still report only the final count.

The arm loop already asks `work.cancelled()` after every step, but it never calls `work.pump()`. `Progress` reads a stop live, and a stop is probably set by a click, which arrives only when pending window messages run. The check is therefore in place but has little chance of seeing a stop made while the arms are drawn. `display.showReadout(mesh.CellCount)` runs after the last arm, so no number appears during the work. The ring loop has neither a pump nor a check, so once it starts, every ring and the flood fill are completed.

I pump on each step, just before the existing check, so that a stop delivered by that pump takes effect at once. This is the use `Progress` is designed for: it limits pumping to once every 4 ms and reads the clock only every few calls, so a call per line segment is affordable. For the progress display I use the count readout rather than the gauge. The count is what this build already reports, whereas a gauge would also have to be hidden on every early return. Updating it once per arm is frequent enough; updating it per cell would refresh a label for every few pixels of line.

Take 40 arms of 57 steps. Cells are added only when `j > 1 && a > 1`, so each arm from index 2 on contributes 56. Today the only number reported is 2128. With the change the readout gives 0 after arms 0 and 1, 56 after arm 2 and 112 after arm 3, up to 2072 after arm 38; the existing call then reports 2128. The condition `a + 1 < arms` avoids reporting the final number twice, and `work.quiet()` leaves a quiet build with that single report. If a stop arrives during the second ring, all 57 rings and the fill are still drawn today; with the change the function returns at the next segment, without filling the background or drawing a marker colour. A stop during the arms already leaves such an unfinished board, so the caller probably copes with it, though that is worth checking.

A test should collect the readouts of a normal and a quiet build and compare both with the final `CellCount`. Another should ask for a stop once the full count has been reported, and check that `CellColorCounter` is still 0. It also remains to be checked that `pump()` itself respects a quiet build, since I call it unconditionally. The drawing calls and their order are unchanged, so a build that runs to the end should give the same picture.

@@ -2,7 +2,9 @@
  * Draws a spiral net of arms crossed by rings and records a cell centre for each mesh it encloses.
  * TwirlSteps decides how far the arms run, then CreateTwirlMesh fills the grid arm by arm while
  * drawing, and the rings reuse the stored points. The background is filled last, since the flood
- * needs the finished lines as its border.
+ * needs the finished lines as its border. The cell count is shown as the arms are finished, and
+ * a stop asked for while the arms or rings are drawn leaves the board as it is then, without the
+ * background.
  */
 #include "engine/mesh/TwirlMesh.h"
 #include "core/Numbers.h"
@@ -85,9 +87,15 @@
             if (j > 1 && a > 1)
                 mesh.addCell(Round((mx(j, a) + mx(j - 1, a - 1)) / 2.0f),
                              Round((my(j - 1, a) + my(j, a - 1)) / 2.0f));
+            // Pumped before the check, so that a stop that arrives here counts at once.
+            work.pump();
             if (work.cancelled()) return;
             --countdown;
         }
+        // The cells so far. The full count follows the last arm, and is the only one that a quiet
+        // build shows.
+        if (a + 1 < arms && !work.quiet())
+            display.showReadout(mesh.CellCount);
     }
     display.showReadout(mesh.CellCount);
 
@@ -95,8 +103,11 @@
     // colour is the one the last arm ended with.
     for (int j = 1; j <= steps; ++j) {
         canvas.moveTo(Round(mx(j, 1)), Round(my(j, 1)));
-        for (int a = 2; a < arms; ++a)
+        for (int a = 2; a < arms; ++a) {
             canvas.lineTo(Round(mx(j, a)), Round(my(j, a)));
+            work.pump();
+            if (work.cancelled()) return;
+        }
     }
     canvas.setBrush(CellMarkerColor(mesh.CellColorCounter, parts.random, settings.colorMode));
     canvas.floodFill(0, 0, kBlack, FillStyle::Border);
